The correlation map layout rests on fixed tables: the rows of the constant pairs with their cell sides, the resolution items and the colour class bounds. Today a mistake in them compiles silently. A pair that is left out or repeated, cell sides that do not shrink from S to XL, a finer resolution tied to a coarser cell column, or class bounds out of order would only show up as a missing or wrong map. Such mistakes should stop the build, and the lookups should rely on the checked tables. Every lookup must return the same values as today.

The layout data has a regular structure, but nothing in the code enforces it. `kPairs` is declared with 28 slots, which is the number of pairs a < b among 8 constants. `kClassBounds` has 8 bounds that have to ascend for the classes to make sense. The resolution items are spread over the cases of a switch. Each of these can be edited into a state that still compiles and gives a wrong map.

The pair table is the clearest case. Because its size is written as 28, the compiler rejects a 29th row but accepts 27. The last slot is then filled from the default member values of `MapPairRow`, so its `x` and `y` are both 0 and its cell sides are 0. If the row for (6, 7) were dropped, `FindMapPair(6, 7)` would return `nullptr`, and `FindMapPair(0, 0)` would find the filler row although a pair of equal indices must have none. A repeated pair is just as quiet, because the scan returns the first match and the second row is never reached.

The order of the rows is also loose already: (0, 4) stands before (0, 3). That does no harm while `FindMapPair` scans the whole table, and both rows hold the same cell sides and step counts. Still, it makes an omission harder to spot by eye, and it rules out a simple statement of what a complete table looks like.

I want that statement to be one the compiler can evaluate. If the rows run in order of the first index and then the second, the position of a pair follows from arithmetic: a * (2 * 8 - a - 1) / 2 rows come before the first row of constant a, and b - a - 1 more come before b. `PairIndex` computes this sum, and `PairsInOrder` requires each pair to be found at its own position. The 28 pairs take 28 distinct positions, so this one condition rules out a missing, repeated or misplaced row.

Once that is guaranteed, `FindMapPair` has no reason to search. It refuses indices outside 0 <= a < b <= 7 and returns the row at `PairIndex(a, b)`. The range test has to come first, since the arithmetic means nothing for other arguments and could point outside the array. For example, (3, 3), (4, 3), (-1, 2) and (0, 8) all give `nullptr` under the scan, and they still give it under the range test. This matters because `correlation_map.cpp` uses the result directly as a condition to decide whether a pair has a map.

Two concrete lookups show that the values hold. `FindMapPair(0, 4)` now stops at the third row and returns cell sides 12, 6, 3, 1 with step counts 1, 1 and 2. With the two rows swapped, `PairIndex(0, 4)` is 3, and the fourth row holds exactly those values. `FindMapPair(6, 7)` gives 6 * 9 / 2 + 0 = 27, which is the last slot. The returned pointer for (0, 4) refers to a different slot than before, but callers can only see the contents of the row, and those are equal.

The resolution items need a table before they can be checked, because the cases of a switch cannot be compared with each other. `kResolutions` holds the same four entries in item order: 42 divisions with column 0, 168 with column 2, 84 with column 1 and 448 with column 3. The order looks wrong at first sight, since M comes after L, so a short comment states it. `ResolutionOfItem(1)` gives 168 and column 2 both ways, and an item below 0 or above 3 still gives `std::nullopt`. The lower bound must be tested explicitly, because the `default` case covers negative items today and an array index does not.

The property worth checking there is that more divisions go with a later cell column. `FinerResolutionsUseLaterColumns` compares every two entries and also keeps the column within the four cell sides. If someone swapped the columns of L and M, 84 < 168 would hold while 2 < 1 would not, and the build would stop. Together with `CellSidesShrink`, which requires the sides of each row to fall from S to XL and to end at 1 or more, this means a finer map draws smaller cells.

For the colour classes I only need the bounds to ascend strictly. `MapClass` looks for the interval that contains g, and an interval whose bounds are swapped or equal could never match. The loop limit, the last index and the class above the last bound are the literals 8, 7 and 9, which all follow from the number of bounds, so I derive them from `kClassBoundCount`. With g = 20 the loop still returns 4, with g = 200 the result is still 8 + 1 = 9, and g = 12 still falls through to 0 because the comparisons stay strict.

A unit test that walks the tables would be the other obvious route. It could reach the pairs through `FindMapPair`, but a repeated row is invisible from outside, and the class bounds can only be probed indirectly. `static_assert` sees the tables themselves and reports the mistake at the place where it is made. The cost is a few small `constexpr` functions with loops, which need nothing newer than the `std::optional` that this code uses already.

There is a limit to what these checks prove. They cover the structure of the tables and not whether a particular cell side of 19 or a particular step count is the right one. I do not add rules for the step counts, because their values differ from pair to pair and I would only be guessing at a constraint. Values of that kind still belong in ordinary tests.

A runtime test remains useful for the lookups. It should go through all a and b from -1 to 8 and expect a row with matching `x` and `y` exactly when 0 <= a < b <= 7, which pins both the arithmetic and the range test. It should also expect items -1 and 4 to have no resolution, and check `MapClass` at 192 and just above it, where the results are 0 and 9.

@@ -3,7 +3,8 @@
  * and the loop bounds of its walk. Resolution items map to divisions and a cell-side column, and g
  * values map to colour classes. Node counts use the same loop bounds as the node walk, so an
  * oversized map is refused before any node is evaluated. Grid lines sit at whole values, two grid
- * units apart.
+ * units apart. The compiler checks the fixed tables: every pair has its row in order, cell sides
+ * shrink from S to XL, finer resolutions use later cell columns, and class bounds ascend.
  */
 #include "fitting/map_layout.h"
 
@@ -13,10 +14,23 @@
 #include "base/number_text.h"
 
 namespace {
-// The cell sides are sized for the row pitch of the default constants.
-constexpr MapPairRow kPairs[28] = {
+constexpr int kMapConstants = 8;
+constexpr int kPairCount = kMapConstants * (kMapConstants - 1) / 2;
+constexpr int kCellColumns = 4;  // S, M, L, XL
+constexpr int kResolutionCount = 4;
+constexpr int kClassBoundCount = 8;
+
+// The position of the pair (a, b), 0 <= a < b < kMapConstants, in a table ordered by a, then b.
+// Constant a has kMapConstants - 1 - a rows, so for example the rows of a = 2 start at 7 + 6 = 13.
+constexpr int PairIndex(int a, int b) {
+  return a * (2 * kMapConstants - a - 1) / 2 + (b - a - 1);
+}
+
+// The cell sides are sized for the row pitch of the default constants. FindMapPair relies on the
+// order of the rows.
+constexpr MapPairRow kPairs[kPairCount] = {
     {0, 1, {16, 8, 4, 2}, 1, 0, 3},  {0, 2, {12, 6, 3, 1}, 1, 0, 2},
-    {0, 4, {12, 6, 3, 1}, 1, 1, 2},  {0, 3, {12, 6, 3, 1}, 1, 1, 2},
+    {0, 3, {12, 6, 3, 1}, 1, 1, 2},  {0, 4, {12, 6, 3, 1}, 1, 1, 2},
     {0, 5, {19, 10, 5, 2}, 1, 0, 3}, {0, 6, {16, 8, 4, 2}, 1, 1, 3},
     {0, 7, {20, 10, 5, 2}, 1, 1, 3}, {1, 2, {12, 6, 3, 1}, 4, 0, 1},
     {1, 3, {12, 6, 3, 1}, 3, 0, 1},  {1, 4, {12, 6, 3, 1}, 3, 0, 1},
@@ -33,7 +47,49 @@
 
 // Class k + 1 lies strictly between bounds k - 1 and k; a value equal to a bound falls through to
 // class 0.
-constexpr long double kClassBounds[8] = {3, 6, 12, 24, 36, 48, 96, 192};
+constexpr long double kClassBounds[kClassBoundCount] = {3, 6, 12, 24, 36, 48, 96, 192};
+
+// In item order, which is S, L, M, XL.
+constexpr MapResolution kResolutions[kResolutionCount] = {{42, 0}, {168, 2}, {84, 1}, {448, 3}};
+
+// A row left out of kPairs leaves a default row (0, 0) at the end, which fails here too.
+constexpr bool PairsInOrder() {
+  for (int a = 0; a < kMapConstants; ++a)
+    for (int b = a + 1; b < kMapConstants; ++b) {
+      const MapPairRow& row = kPairs[PairIndex(a, b)];
+      if (row.x != a || row.y != b) return false;
+    }
+  return true;
+}
+
+constexpr bool CellSidesShrink() {
+  for (const MapPairRow& row : kPairs) {
+    for (int c = 1; c < kCellColumns; ++c)
+      if (row.cellPx[c] >= row.cellPx[c - 1]) return false;
+    if (row.cellPx[kCellColumns - 1] < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FinerResolutionsUseLaterColumns() {
+  for (const MapResolution& a : kResolutions) {
+    if (a.cellColumn < 0 || a.cellColumn >= kCellColumns) return false;
+    for (const MapResolution& b : kResolutions)
+      if ((a.divisions < b.divisions) != (a.cellColumn < b.cellColumn)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassBoundsAscend() {
+  for (int k = 1; k < kClassBoundCount; ++k)
+    if (kClassBounds[k - 1] >= kClassBounds[k]) return false;
+  return true;
+}
+
+static_assert(PairsInOrder(), "kPairs needs one row for each pair, ordered by x, then y");
+static_assert(CellSidesShrink(), "the cell sides of a pair must shrink from S to XL");
+static_assert(FinerResolutionsUseLaterColumns(), "more divisions need a later cell column");
+static_assert(ClassBoundsAscend(), "the colour class bounds must ascend");
 
 // Iterations of p = start; while p < end; p += step (step > 0).
 long double LoopCount(long double start, long double end, long double step) {
@@ -54,28 +110,22 @@
 }  // namespace
 
 const MapPairRow* FindMapPair(int a, int b) {
-  for (const MapPairRow& row : kPairs)
-    if (row.x == a && row.y == b) return &row;
-  return nullptr;
+  if (a < 0 || a >= b || b >= kMapConstants) return nullptr;
+  return &kPairs[PairIndex(a, b)];
 }
 
 std::optional<MapResolution> ResolutionOfItem(int item) {
-  switch (item) {
-    case 0: return MapResolution{42, 0};
-    case 1: return MapResolution{168, 2};
-    case 2: return MapResolution{84, 1};
-    case 3: return MapResolution{448, 3};
-    default: return std::nullopt;
-  }
+  if (item < 0 || item >= kResolutionCount) return std::nullopt;
+  return kResolutions[item];
 }
 
 int MapClass(long double g) {
   // For example g = 20 lies between 12 and 24, so k = 3 and the class is 4; g = 12 exactly returns
   // 0.
   if (std::isnan(g) || g < kClassBounds[0]) return 1;
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < kClassBoundCount; ++k)
     if (g > kClassBounds[k - 1] && g < kClassBounds[k]) return k + 1;
-  if (g > kClassBounds[7]) return 9;
+  if (g > kClassBounds[kClassBoundCount - 1]) return kClassBoundCount + 1;
   return 0;
 }
 
